The reader tests leave gaps in the safety net between a command's definition and its reader. The missing-subcommand check skips secret, key, operation, job, file, forward and the root reader. Apart from `daemon stop` and a bare `forward add`, no complete match is checked against the record it should fill, and the rule that a value is read once is pinned for text alone. Please cover those readers, more missing-value cases, complete matches for daemon logs, session screen, host show through the root and config import, and single reads of flags, numbers, paths and lists. The program's behaviour stays as it is.

These tests hand `Matches` built in code straight to the record readers, so they can stage input that the parser would normally refuse. That makes them the right place to say what a reader does when its definition and its code disagree. The header comment describes only half of that job, namely the errors. Once more complete matches are read here, the comment has to say that a complete match must fill its record as well, so I reword it.

The first gap is the missing subcommand. The check nearest to the place I want to extend passes an empty `Matches` to `config_cmd_from_matches` and expects "a subcommand is required but one was not provided". Secret, key, operation, job, file and forward have readers with the same shape, and `commands_from_arg_matches` sits above them, yet none of these gets an empty match. The subcommand families are probably built on one shared table mechanism, so I expect the same text from each. If one family ever gets a reader of its own, its error could drift without a test noticing.

I considered a loop or a template over the readers instead of repeating two lines per reader. The return types all differ, so a loop would need a wrapper for each reader, and a failure would no longer point at the line that names the reader. The present style of one numbered `Matches` and one `EXPECT_EQ` is dull but clear. A fresh object per call also matters, because a reader takes values out of what it is given. I keep that style and continue the numbering from `none5` to `none11`.

For unknown names, the existing cases use words that are foreign to the reader they are given to, such as 'ls' for host. A sharper case is a name that is valid in one family and handed to another. `gen` is a subcommand of key and not of secret, so `secret_from_matches` should answer "the subcommand 'gen' wasn't recognized". That catches a table wired to the wrong family, which a made-up word would not reveal.

The missing-value checks next to my additions stop at the first value a reader asks for: a session run without an id fails at id, and a forward add with no values fails at host. I want cases in which the earlier values are present or are allowed to be absent. `host rm` with an alias and no flag entry should name `keep_secrets`, and a host import with no values at all should name `dry_run`, because `ssh_config` is optional in its record.

The session run case needs more care. A match with id "s1" and `no_wait` "true" still lacks both the command words and the timeout. `take_list` returns a plain vector and has no way to report an error, so the missing words cannot be the failure. The only required value left is the timeout, and the message should end in "timeout". Supplying `no_wait` keeps the expectation independent of the order in which the reader takes its last two values. Under the present checks, the run match holds only an entry with the wrong id, "alias", and the reader never gets past id.

The root also deserves a failing case one level down. A match for host that holds a match for show without values should come back from `commands_from_arg_matches` with the message that names alias. That shows the root passing on the inner reader's error instead of replacing it with one of its own.

On the positive side, the existing forward check compares the whole record, which is the strongest form because it also pins the fields that stay empty. I use the same form for three more readers. A daemon logs match with tail "20" should give `DaemonCmd::Logs{20}`, which proves that the text becomes a number. A session screen match with id "s1" should give a `SessionArgs` whose agent is empty. For the root, I first check that the variant holds a `HostCmd` and then compare it with `HostCmd::Show{"web"}`.

I leave the agent of a session out of the given values on purpose. Where the parser stores it relative to the subcommand's matches would still have to be checked, whereas an absent optional value is simply empty. For the same reason I do not assert the complete set of copy options: the id behind the field `delete_` would be a guess from here.

The single-read rule is checked at present by reading "alias" twice with `take_text`: the first read gives "web" and the second has no value. The other typed readers promise the same in their declaration, so one test can hold a flag, a number, a path and a list side by side. For example, `take_u64("tail")` gives 20 on the first read, and the second read fails with the message that names tail. `take_optional_u64` on the same id then gives an empty optional, because absence is no error there. The list returns its two words once and is empty after that. The spec for each entry carries the kind that matches its reader, so nothing here depends on how a mismatch of kinds is treated.

Config is the one reader next to these tests whose subcommand is optional, and its existing test starts from a match without import. The counterpart is a complete import with dir "/old" and `dry_run` "true", read through `config_from_matches`. It should carry a `ConfigCmd` with exactly those two values. Without this case, a reader that always returned an empty `Config{}` would satisfy the neighbouring check on a plain match.

The additions need only a few more `ArgSpec` constants beside the existing ones, since entries are found by id and point to a spec that must outlive them. Path comparisons go through `EXPECT_TRUE`, so the tests do not depend on how the test library prints a path. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The record readers on matches that a consistent definition never produces: their errors are the
-// safety net between a definition and its reader.
+// The record readers on hand-built matches. Their errors, which a consistent definition never
+// produces, are the safety net between a definition and its reader; a complete match must fill its
+// record.
 #include <gtest/gtest.h>
 
 #include "cli/commands/cli.h"
@@ -15,6 +16,11 @@
 constexpr ArgSpec kHost{.id = "host"};
 constexpr ArgSpec kForce{.id = "force", .kind = ValueKind::Flag};
 constexpr ArgSpec kDir{.id = "dir", .kind = ValueKind::Path};
+constexpr ArgSpec kDryRun{.id = "dry_run", .kind = ValueKind::Flag};
+constexpr ArgSpec kId{.id = "id"};
+constexpr ArgSpec kNoWait{.id = "no_wait", .kind = ValueKind::Flag};
+constexpr ArgSpec kTail{.id = "tail", .kind = ValueKind::U64};
+constexpr ArgSpec kWords{.id = "command", .multiple = true};
 
 // With no second argument the subcommand is named but holds no values, which is how a missing
 // argument is staged.
@@ -50,6 +56,20 @@
   EXPECT_EQ(message_of(session_cmd_from_arg_matches(none3).error()), "a subcommand is required but one was not provided");
   Matches none4;
   EXPECT_EQ(message_of(config_cmd_from_matches(none4).error()), "a subcommand is required but one was not provided");
+  Matches none5;
+  EXPECT_EQ(message_of(secret_from_matches(none5).error()), "a subcommand is required but one was not provided");
+  Matches none6;
+  EXPECT_EQ(message_of(key_from_matches(none6).error()), "a subcommand is required but one was not provided");
+  Matches none7;
+  EXPECT_EQ(message_of(operation_from_matches(none7).error()), "a subcommand is required but one was not provided");
+  Matches none8;
+  EXPECT_EQ(message_of(job_from_matches(none8).error()), "a subcommand is required but one was not provided");
+  Matches none9;
+  EXPECT_EQ(message_of(file_from_matches(none9).error()), "a subcommand is required but one was not provided");
+  Matches none10;
+  EXPECT_EQ(message_of(forward_from_matches(none10).error()), "a subcommand is required but one was not provided");
+  Matches none11;
+  EXPECT_EQ(message_of(commands_from_arg_matches(none11).error()), "a subcommand is required but one was not provided");
   Matches bogus = with_sub("bogus");
   EXPECT_EQ(message_of(forward_from_matches(bogus).error()), "the subcommand 'bogus' wasn't recognized");
   Matches top = with_sub("nope");
@@ -57,6 +77,9 @@
   // The canonical name only: an alias never reaches a reader.
   Matches ls = with_sub("ls");
   EXPECT_EQ(message_of(host_from_matches(ls).error()), "the subcommand 'ls' wasn't recognized");
+  // A name of another family does not count: `gen` belongs to key, not to secret.
+  Matches gen = with_sub("gen");
+  EXPECT_EQ(message_of(secret_from_matches(gen).error()), "the subcommand 'gen' wasn't recognized");
 }
 
 TEST(CliReaders, MissingValuesNameTheirId) {
@@ -82,6 +105,20 @@
   EXPECT_EQ(message_of(session_cmd_from_arg_matches(run).error()), "the following required argument was not provided: id");
   Matches add = with_sub("add");
   EXPECT_EQ(message_of(forward_from_matches(add).error()), "the following required argument was not provided: host");
+  Matches rm = with_sub("rm", with_values({{&kAlias, "web"}}));
+  EXPECT_EQ(message_of(host_from_matches(rm).error()),
+            "the following required argument was not provided: keep_secrets");
+  // ssh_config is optional, so its absence is passed over and the flag is what is missing.
+  Matches hosts = with_sub("import");
+  EXPECT_EQ(message_of(host_from_matches(hosts).error()), "the following required argument was not provided: dry_run");
+  // A list without an entry is empty, not missing: the absent command words are no error here.
+  Matches no_words = with_sub("run", with_values({{&kId, "s1"}, {&kNoWait, "true"}}));
+  EXPECT_EQ(message_of(session_cmd_from_arg_matches(no_words).error()),
+            "the following required argument was not provided: timeout");
+  // The root passes on the error of the reader below it.
+  Matches root = with_sub("host", with_sub("show"));
+  EXPECT_EQ(message_of(commands_from_arg_matches(root).error()),
+            "the following required argument was not provided: alias");
 }
 
 TEST(CliReaders, ValuesAreMovedIntoTheRecord) {
@@ -98,9 +135,49 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_TRUE((*f == ForwardCmd{ForwardCmd::Add{"h", std::nullopt, std::nullopt, std::nullopt}}));
 
+  Matches logs = with_sub("logs", with_values({{&kTail, "20"}}));
+  auto l = daemon_from_matches(logs);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_TRUE(*l == DaemonCmd{DaemonCmd::Logs{20}});
+
+  Matches screen = with_sub("screen", with_values({{&kId, "s1"}}));
+  auto s = session_cmd_from_arg_matches(screen);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE((*s == SessionArgs{std::nullopt, SessionCmd{SessionCmd::Screen{"s1"}}}));
+
+  Matches root = with_sub("host", with_sub("show", with_values({{&kAlias, "web"}})));
+  auto c = commands_from_arg_matches(root);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(std::holds_alternative<HostCmd>(c->value));
+  EXPECT_TRUE(std::get<HostCmd>(c->value) == HostCmd{HostCmd::Show{"web"}});
+
   Matches alias = with_values({{&kAlias, "web"}});
   EXPECT_EQ(alias.take_text("alias"), "web");
   EXPECT_FALSE(alias.take_text("alias").has_value()) << "a value is read once";
+}
+
+TEST(CliReaders, TypedValuesAreReadOnce) {
+  Matches m = with_values({{&kForce, "true"}, {&kTail, "20"}, {&kDir, "/old"}});
+  m.args.push_back({&kWords, ValueSource::CommandLine, {"ls", "-l"}});
+  EXPECT_TRUE(m.take_flag("force").value_or(false));
+  EXPECT_EQ(m.take_u64("tail").value_or(0), 20u);
+  EXPECT_TRUE(m.take_path("dir").value_or("") == "/old");
+  EXPECT_EQ(m.take_list("command"), (std::vector<std::string>{"ls", "-l"}));
+
+  EXPECT_EQ(message_of(m.take_flag("force").error()), "the following required argument was not provided: force");
+  EXPECT_EQ(message_of(m.take_u64("tail").error()), "the following required argument was not provided: tail");
+  EXPECT_EQ(message_of(m.take_path("dir").error()), "the following required argument was not provided: dir");
+  // Absence is no error for an optional value or a list.
+  EXPECT_FALSE(m.take_optional_u64("tail").has_value());
+  EXPECT_TRUE(m.take_list("command").empty());
+}
+
+TEST(CliReaders, ConfigCarriesACompleteImport) {
+  Matches full = with_sub("import", with_values({{&kDir, "/old"}, {&kDryRun, "true"}}));
+  auto config = config_from_matches(full);
+  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config->cmd.has_value());
+  EXPECT_TRUE((*config->cmd == ConfigCmd{ConfigCmd::Import{"/old", true}}));
 }
 
 TEST(CliReaders, ConfigWithoutImportCarriesNoSubcommand) {
